The helper's run loop tracks its place in the library's read-only ranges with an index and an address that must be advanced together, which buries a simple walk in bookkeeping. Simplify it so the turn logic reads plainly, with the same stretches mapped in the same order.

In run(), the progress of the code mapping lives in two variables, segment and mapped. mapped needs a special initial value when code is empty, and each turn clamps the end with std::min, moves mapped, and, when a range is finished, increments segment inside a condition and reloads mapped from the next range if there is one. The two variables are only meaningful together, and after the last range mapped holds an address that means nothing.

The whole sequence of stretches is known before the loop starts, because the ranges come from own_segments() once and do not change. So I cut the ranges into steps of at most kCodeStep up front, and the loop only needs the index of the next step. I considered moving the block into its own function beside follow_pieces() and follow_heap(), but that would relocate the paired state rather than remove it. The cost is a slightly longer vector, with one Range per madvise call, built on the helper thread before the deadline is computed.

Take one range that starts at A and is two and a half kCodeStep long. Today three turns map A to A + kCodeStep, then the next full kCodeStep, then the remaining half, and mapped ends at the range's end. With the steps prepared, the same three stretches are issued in the same order, and next ends at 3. With no ranges at all, both forms go straight to the pause. The one difference is a range whose from equals its to: today it costs a zero-length madvise that still increments g_code_calls, whereas now it yields no step.

The pieces and the heap keep their priority, since one step is still taken per turn after both have declined. Where MADV_POPULATE_READ is undefined, next must still advance, so the increment stays outside the #if, while the step reference sits inside it to avoid an unused variable. The existing test that code_calls is above zero after a stop should keep holding, though it pins down only that at least one step is issued.

@@ -91,22 +91,24 @@
 class Helper {
 public:
     void run(const std::atomic<bool> &stop) {
-        const std::vector<Range> code = own_segments().readonly;
-        size_t segment = 0;
-        uintptr_t mapped = code.empty() ? 0 : code[0].from;
+        // The library's code and constants, cut into the stretches mapped one per turn.
+        std::vector<Range> steps;
+        for (const Range &r : own_segments().readonly) {
+            for (uintptr_t at = r.from; at < r.to; at += kCodeStep) steps.push_back({at, std::min(at + kCodeStep, r.to)});
+        }
+        size_t next = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (!stop.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
             // The allocator's pieces first: the main thread is about to write to them.
             if (follow_pieces()) continue;
             if (follow_heap()) continue;
-            if (segment < code.size()) {
-                const uintptr_t to = std::min(mapped + kCodeStep, code[segment].to);
+            if (next < steps.size()) {
 #if defined(MADV_POPULATE_READ)
-                madvise(reinterpret_cast<void *>(mapped), to - mapped, MADV_POPULATE_READ);
+                const Range &step = steps[next];
+                madvise(reinterpret_cast<void *>(step.from), step.to - step.from, MADV_POPULATE_READ);
                 g_code_calls.fetch_add(1, std::memory_order_relaxed);
 #endif
-                mapped = to;
-                if (mapped >= code[segment].to && ++segment < code.size()) mapped = code[segment].from;
+                ++next;
                 continue;
             }
             timespec pause{0, 50000};
